When two strongly connected components end up with the same joined name, `condensation` gives them one shared node. If an input edge runs between those two components, the result then has an edge from that node to itself. Components that share a node should count as one, so such an edge should not appear. Callers reading a condensation expect edges only between different nodes. Graphs without a name clash must give the same result as today.

`condensation` decides whether an edge is internal by comparing component numbers, `comp[x.source] == comp[x.target]`, and only afterwards translates those numbers into slots of the new graph through `node_of`. The two numberings normally agree about what is distinct. They disagree after a name clash: `add_group_nodes` cannot add a second node with a taken id, so it falls back to `out.node_index(id)`, and two different components receive the same slot. An edge between them passes the component test, `from` and `to` are then equal, and `add_edge_between` stores a self-loop. The comment above the loop says that such components are taken together, and the self-loop contradicts it.

A small input shows this. Take nodes `a`, `b` and `a,b` with edges a to b, b to a, and a to `a,b`. The components are {`a,b`} and {`a`, `b`}, and both are named `a,b`. The present code returns one node and one edge, from `a,b` to itself. With the new lines both ends of the third edge map to slot 0 and the edge is skipped, so the result is one node and no edges. For an input without a clash, say a and b in a cycle plus an edge from a to c, both versions give the nodes `c` and `a,b` and the single edge from `a,b` to `c`.

The question that matters is whether the two ends land on the same result node, so I want the loop to ask exactly that. I could keep the component test and add a second comparison of `from` and `to`, but the second would make the first redundant. Instead, `add_group_nodes` returns the new slot for each input slot, filled in for every member of a group. The edge loop then needs one lookup per end and one comparison, and the separate `comp` table is no longer needed here. Giving clashing components distinct names is not an option, because the header documents that the second addition is refused and skipped.

The returned vector has `s.node_slots()` entries and starts as `END`, so vacant slots hold a value that is no node. Live edges join live nodes, so the loop never reads those entries. The undirected branch ignores the returned vector, as it does today. Node order, node names and the rule that the lowest edge slot decides the order of the result edges do not change. A clash can still produce edges in both directions between the shared node and a third one. Those edges join different result nodes, so they stay.

A test should pin the clash example with one node and zero edges. A second case should add a node `c` with an edge from each of the clashing components, and expect two nodes and exactly one edge, from `a,b` to `c`. That shows that edges leaving the shared node are still kept and merged.

@@ -166,10 +166,11 @@
 namespace {
 
 // Adds one node per group, named by its member ids sorted byte-wise and
-// joined with ","; returns the new graph's slot for each group (a group
-// whose name is taken shares the existing node).
+// joined with ","; returns the new graph's slot for each input node slot,
+// END for a vacant one (a group whose name is taken shares the existing
+// node).
 std::vector<uint32_t> add_group_nodes(PropertyGraph& out, const GraphInner& s, const SlotGroups& groups) {
-    std::vector<uint32_t> node_of(groups.size());
+    std::vector<uint32_t> node_of(s.node_slots(), END);
     out.reserve(groups.size(), 0);
     std::vector<std::string_view> ids;
     std::string name;
@@ -190,7 +191,8 @@
             id = name;
         }
         auto added = out.add_node(id, Properties());
-        node_of[i] = added ? added.value() : out.node_index(id).value();
+        const uint32_t node = added ? added.value() : out.node_index(id).value();
+        for (uint32_t m : members) node_of[m] = node;
     }
     return node_of;
 }
@@ -204,17 +206,16 @@
         add_group_nodes(out, s, weak_component_groups(s));
         return out;
     }
-    std::vector<uint32_t> comp;
-    SlotGroups sccs = tarjan_scc(s, &comp);
-    std::vector<uint32_t> node_of = add_group_nodes(out, s, sccs);
-
-    // One edge per pair of result nodes, from the input edge with the lowest
-    // slot, in slot order. Components sharing a node (a name clash) are
-    // taken together.
+    const std::vector<uint32_t> node_of = add_group_nodes(out, s, tarjan_scc(s));
+
+    // One edge per pair of distinct result nodes, from the input edge with
+    // the lowest slot, in slot order. Components sharing a node (a name
+    // clash) are taken together: an edge between them is internal, like one
+    // within a component, and gives no self-loop.
     PairFilter first_of_pair(true);
     s.for_each_edge([&](uint32_t, EdgeEnds x, const EdgeData&) {
-        if (comp[x.source] == comp[x.target]) return;
-        const uint32_t from = node_of[comp[x.source]], to = node_of[comp[x.target]];
+        const uint32_t from = node_of[x.source], to = node_of[x.target];
+        if (from == to) return;
         if (first_of_pair.first(from, to)) (void)out.add_edge_between(from, to, Properties());
     });
     return out;
